The polygon region tests only ever call QuadInsideRects. ScanQuadInsideRects is documented to give the same list, but on Windows ordinary quadrilaterals go through GDI, so a fault in our own scan conversion could pass there unnoticed. Please have the existing polygon region tests hold both functions to the same list. Please also add fixed expected lists for two things that only the random quadrilaterals cover today: a self-crossing shape with two rectangles in a row, and row ranges that cut or miss a plain rectangle. A failure among the random quadrilaterals should say which one it was.

The helper Rects is the one route by which these tests obtain a list. It calls kelto::QuadInsideRects with the quadrilateral and the row range, records a failed call through EXPECT_TRUE, and returns the vector. ScanQuadInsideRects has the same signature and is declared to give the same list, yet nothing here calls it.

That matters because the two functions are not the same code on every platform. The header PolygonRegion.h says that our own scan conversion is what QuadInsideRects gives on Linux, and that on Windows it serves only quadrilaterals beyond the coordinates GDI's regions handle. On Windows, then, a small quadrilateral tests GDI's answer and leaves the scan conversion untouched.

A concrete case is the rectangle with corners (2, 3) and (12, 9). Suppose the scan conversion on Windows wrongly listed its bottom as 10. Today the test still sees 2, 3, 12, 9 from QuadInsideRects and passes. Once Rects also asks ScanQuadInsideRects and compares the two lists, the same fault gives a mismatch at index 0, with bottom 10 against 9.

I put the comparison inside Rects rather than in a separate test. Every shape, fixed or random, already goes through that helper, so each of them checks the scan conversion without a second copy of its body. The returned value remains the list from QuadInsideRects, so the checks on form and coverage apply to it as before, and equality carries their result over to the other list.

The alternative I considered is a parameterized suite that runs each test once per function. It would name the function in the test name, but it would rename the existing tests and need a fixture. It would also check each function on its own and never state directly that the two lists are equal, which is the documented promise. Direct equality is the shorter way to express it.

On Linux the comparison is close to trivial, since QuadInsideRects gives the scan conversion's list there anyway. I accept that: it costs one more call per list, and it still guards the promise if the two ever drift apart. The real gain is on Windows, where the random quadrilaterals with coordinates from -8 to 56 probably stay within what GDI handles.

Comparing two lists needs a helper, because the same four field checks are already written out in the random test and in the slanted test. ExpectSameRects takes the actual and the expected list, asserts equal length first, and then compares left, top, right and bottom with the index in the message. The length has to be an ASSERT_EQ, since the loop would otherwise read past the end of a shorter actual list.

Moving the comparisons into that helper changes one detail. An ASSERT_EQ inside a void helper leaves the helper and not the calling test, so a wrong length in the random test no longer ends the run at that quadrilateral. The test still fails, and later quadrilaterals are still tried. ExpectBanded and ExpectCoverage already behave this way, so the random test becomes more uniform and no check gets weaker.

The random test now prints the case number n only for a wrong length or a wrong top. A wrong left, right or bottom carries no number, and neither does a failure inside Rects, ExpectBanded or ExpectCoverage. A SCOPED_TRACE placed just after the corners are drawn covers the rest of the loop body, so each of those failures names the quadrilateral. Rects has its own trace with the name ScanQuadInsideRects, which separates a disagreement between the functions from a wrong expected list.

Two spans in one row are now checked only by the random quadrilaterals, through form and coverage. The written-out list for the slanted shape has one rectangle per band. I therefore want a self-crossing quadrilateral with small numbers: (0, 0), (10, 10), (10, 0), (0, 10). Its edges cross row y at 0, y, 10 - y and 10.

The even-odd rule then gives the list by hand. Row 4 has crossings at 0, 4, 6 and 10, which yields the rectangles 0 to 4 and 6 to 10. Row 0 has crossings at 0, 0, 10 and 10, so nothing is inside, and the list starts at row 1. From row 6 on the two middle crossings have changed places, and row 6 has the same extents as row 4.

Row 5 is the interesting one. Its crossings are 0, 5, 5 and 10, so the two spans touch at pixel 5 and must come out as the single rectangle 0 to 10. It also separates rows 4 and 6, which therefore stay two bands despite having equal extents. The full list has 17 rectangles, and I also run ExpectCoverage on it so that the list is checked against SampleInside as well as against my arithmetic.

For row ranges, the plain rectangle with rows 3 to 8 is enough. The range 5 to 7 must give 2, 3, 12, 7: the top stays at 3 although the range starts at 5, and the bottom is cut at 7. A range from 8 on gives the whole rectangle, and one that ends at 4 gives only row 3 with bottom 4. The ranges that end at 3 or begin at 9 must give an empty list, because both ends of the rectangle's row span are then tested exactly at the boundary.

All these values follow from the documented rules: the first band keeps its top, the last is cut at rowEnd, and a bottom row is not owned. I leave out an empty row range and a vector that already holds rectangles, because nothing states clearly what should happen there. The opening comment has to say that Rects now asks both functions, since it describes what that helper does.

@@ -2,8 +2,9 @@
  * Checks the rectangles listed for the inside of a quadrilateral in two ways: ExpectBanded tests
  * their form and order, and ExpectCoverage tests the pixels they cover against SampleInside. Both
  * are needed, since coverage alone accepts overlapping or needlessly split rectangles, and form
- * alone says nothing of where they lie. Rects fetches the list for a range of rows, and fixed
- * shapes are also compared with written-out values.
+ * alone says nothing of where they lie. Rects fetches the list for a range of rows from
+ * QuadInsideRects and holds ScanQuadInsideRects to the same list, so that each shape tests both.
+ * Fixed shapes are also compared with written-out values.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,28 @@
 
 namespace {
 
+// Compares two lists in order. The number printed with a failure is the index of the rectangle.
+void ExpectSameRects(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+    // Returns on different lengths, so that the loop stays within both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].left, expected[i].left) << i;
+        EXPECT_EQ(actual[i].top, expected[i].top) << i;
+        EXPECT_EQ(actual[i].right, expected[i].right) << i;
+        EXPECT_EQ(actual[i].bottom, expected[i].bottom) << i;
+    }
+}
+
 // The range excludes rowEnd. A failed call is recorded without ending the test, so later checks
-// still run on the returned list.
+// still run on the returned list. That list is the one from QuadInsideRects; the platform may have
+// made it, so our own scan conversion is asked as well and must agree.
 std::vector<RECT> Rects(const Quad& q, int rowBegin, int rowEnd) {
     std::vector<RECT> rects;
     EXPECT_TRUE(kelto::QuadInsideRects(q.data(), rowBegin, rowEnd, &rects));
+    SCOPED_TRACE("ScanQuadInsideRects");
+    std::vector<RECT> scanned;
+    EXPECT_TRUE(kelto::ScanQuadInsideRects(q.data(), rowBegin, rowEnd, &scanned));
+    ExpectSameRects(scanned, rects);
     return rects;
 }
 
@@ -76,12 +94,19 @@
 
 TEST(PolygonRegion, AxisAlignedRectangleIsOneRectangle) {
     const Quad q{{{2, 3}, {12, 3}, {12, 9}, {2, 9}}};
-    const std::vector<RECT> rects = Rects(q, -100, 100);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].left, 2);
-    EXPECT_EQ(rects[0].top, 3);
-    EXPECT_EQ(rects[0].right, 12);
-    EXPECT_EQ(rects[0].bottom, 9);
+    ExpectSameRects(Rects(q, -100, 100), {{2, 3, 12, 9}});
+}
+
+TEST(PolygonRegion, RowRangeKeepsTheTopAndCutsTheBottom) {
+    // Rows 3 to 8 are inside; row 9 is the bottom edge, which owns no pixels.
+    const Quad q{{{2, 3}, {12, 3}, {12, 9}, {2, 9}}};
+    // The top stays at 3 even where the range starts below it.
+    ExpectSameRects(Rects(q, 5, 7), {{2, 3, 12, 7}});
+    ExpectSameRects(Rects(q, 8, 100), {{2, 3, 12, 9}});
+    ExpectSameRects(Rects(q, -100, 4), {{2, 3, 12, 4}});
+    // These ranges end just above the rectangle and begin just below it.
+    ExpectSameRects(Rects(q, -100, 3), {});
+    ExpectSameRects(Rects(q, 9, 100), {});
 }
 
 TEST(PolygonRegion, RandomQuadsMatchTheSampleRuleInMergedBands) {
@@ -90,6 +115,8 @@
     for (int n = 0; n < 400; ++n) {
         Quad q;
         for (POINT& p : q) p = {coord(rng), coord(rng)};
+        // Names the quadrilateral in every failure below, also in those from the helpers.
+        SCOPED_TRACE(::testing::Message() << "quad " << n);
         const std::vector<RECT> rects = Rects(q, -20, 80);
         ExpectBanded(rects);
         ExpectCoverage(q, rects, -10, 60, -10, 60);
@@ -102,14 +129,7 @@
                 r.bottom = std::min<int32_t>(r.bottom, 30);
                 expected.push_back(r);
             }
-        const std::vector<RECT> windowed = Rects(q, 10, 30);
-        ASSERT_EQ(windowed.size(), expected.size()) << n;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(windowed[i].left, expected[i].left);
-            EXPECT_EQ(windowed[i].top, expected[i].top) << n;
-            EXPECT_EQ(windowed[i].right, expected[i].right);
-            EXPECT_EQ(windowed[i].bottom, expected[i].bottom);
-        }
+        ExpectSameRects(Rects(q, 10, 30), expected);
     }
 }
 
@@ -124,14 +144,28 @@
         {8, 3, 25, 7},     {7, 7, 25, 10},    {7, 10, 26, 11},   {6, 11, 26, 15},
         {5, 15, 26, 18},   {4, 18, 27, 19},   {8, 19, 27, 20},   {11, 20, 27, 21},
         {14, 21, 27, 22},  {18, 22, 27, 23},  {21, 23, 27, 24},  {24, 24, 27, 25}};
+    ExpectSameRects(Rects(q, -100, 100), expected);
+}
+
+// Two triangles that meet at (5, 5), so most rows hold two rectangles.
+TEST(PolygonRegion, SelfCrossingQuadGivesTwoRectanglesPerBand) {
+    const Quad q{{{0, 0}, {10, 10}, {10, 0}, {0, 10}}};
+    // Row y is crossed at 0, y, 10 - y and 10. In row 0 the crossings coincide in pairs and leave
+    // nothing inside. In row 5 the two spans touch and are joined, which also keeps rows 4 and 6
+    // apart although their extents are the same.
+    const std::vector<RECT> expected{
+        {0, 1, 1, 2},  {9, 1, 10, 2},
+        {0, 2, 2, 3},  {8, 2, 10, 3},
+        {0, 3, 3, 4},  {7, 3, 10, 4},
+        {0, 4, 4, 5},  {6, 4, 10, 5},
+        {0, 5, 10, 6},
+        {0, 6, 4, 7},  {6, 6, 10, 7},
+        {0, 7, 3, 8},  {7, 7, 10, 8},
+        {0, 8, 2, 9},  {8, 8, 10, 9},
+        {0, 9, 1, 10}, {9, 9, 10, 10}};
     const std::vector<RECT> rects = Rects(q, -100, 100);
-    ASSERT_EQ(rects.size(), expected.size());
-    for (size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_EQ(rects[i].left, expected[i].left) << i;
-        EXPECT_EQ(rects[i].top, expected[i].top) << i;
-        EXPECT_EQ(rects[i].right, expected[i].right) << i;
-        EXPECT_EQ(rects[i].bottom, expected[i].bottom) << i;
-    }
+    ExpectSameRects(rects, expected);
+    ExpectCoverage(q, rects, -2, 12, -2, 12);
 }
 
 TEST(PolygonRegion, SlantedEdgesGiveOneRowBands) {
